The table-driven tests in `CliLanguageTest` repeat their scaffolding. Tables of typed values, plain values, printed output and failure numbers each carry their own copy of the loop that labels a row and compares it, and the three failure-number tables each declare the same local `struct Failure`. Please have each of these four comparisons, and the failure row type, written once and shared. Rows and expected results must stay as they are, and a mismatch must still show the row's script text, though it may be reported at the shared comparison's line. This keeps the tables consistent and makes new ones cheap to add.

The tests I am looking at are tables followed by loops. Each loop takes a row, calls `SCOPED_TRACE(c.text)` so that the script text appears in a failure message, and makes a single `EXPECT_EQ`. Only four comparisons exist among them: `typed(c.text)` against the printed text plus a newline, `value(c.text)` against the same, `run(c.text)` against the printed text exactly, and `failure(c.text)` against a number. Everything else in those loops is copied scaffolding.

The copies add up. The `typed` comparison is written twice, the `run` comparison twice, the `value` comparison twice (once per locale) and the `failure` comparison three times. That makes nine loops for four checks. The three failure tables also each declare a local `struct Failure` with the same two members, `text` and `number`, although the value tables already share one `Case` row type.

The cost is mostly in maintenance. The newline rule is the subtle part: the `typed` and `value` loops append `"\n"`, while the `run` loops compare the whole output as written. Somebody who adds a table has to copy the right loop and keep both the trace and the newline handling. If the trace is forgotten, the test still passes, but a later mismatch no longer says which row failed. Nothing in the present structure protects against that.

The name `Failure` is a small awkwardness of its own. `tests/support/Failure.hpp` already declares a `Failure` in `brelmix::test`, which holds a number, a description and a source. The local structs hide that type inside their test bodies and mean something different. A shared row type should therefore have its own name, and I choose `FailingCase`, which reads naturally beside `Case`.

I put the four comparisons in the fixture, because they call `typed`, `value`, `run` and `failure`, which are all reachable there. They become `expectTyped`, `expectValues`, `expectOutput` and `expectFailures`. A test then keeps its table and ends with one call that says what kind of check the table receives. The name also tells the reader whether `printed` includes the final newline, which today has to be read from the loop body.

The row types have to be declared before the helpers that take them. `Case` currently sits just below the fixture, so I move it inside, next to `FailingCase`. A `TEST_F` body belongs to a class derived from the fixture, so `const Case cases[]` in such a test still finds the nested type without qualification. The remaining point to check is that no plain `TEST` uses `Case`, since it would lose sight of the name; the row type describes host output, so that is unlikely.

Each helper is a small template over the array length and takes a reference such as `const Case (&cases)[N]`. The tables are built-in arrays, so they can be passed as they stand, with no copy and no extra header. A `std::vector` parameter would force each table to change its declaration. A `std::span` would also work, but it would bring in another include and gain nothing here, because the tables are always whole arrays.

I also consider a single generic loop that takes a callback for the comparison. It would remove the last similarity between the four helpers, but each helper would then wrap a lambda around one `EXPECT_EQ`, and a reader would have to follow two levels to learn what is compared. Four plain loops with short bodies are easier to read, and each one states its rule directly.

Take the row `{"&HFFFF", "-1|Integer"}`. Today the loop compares `typed("&HFFFF")` with `"-1|Integer\n"`, with the script text in the trace. After the change, `expectTyped(cases)` evaluates the same expression against the same string under the same trace. For the comma-locale row `{"Val(\"1,5\")", "1"}`, both forms compare `value(...)` with `"1\n"`.

The failure tables behave the same way. For `"x = 1 / 0"` the present loop compares `failure(c.text)` with `errDivisionByZero`, which is 11, and `expectFailures` makes that same comparison. `failure` returns 0 when the script runs, so a script that wrongly succeeds still shows as 0 against its expected number. I carry that remark to the helper, because it applies to any failure table and not only to the two where it is written now.

Order matters where a test changes state between tables. The comma locale is switched on after the first table of the functions test has been checked, and `useCommaLocale()` must stay between the two. Each helper runs its rows immediately and in array order, so replacing a loop with a call at the same position keeps that sequence. The same holds for the comma-locale expectation that follows the coercion table.

One visible difference remains. A mismatch is now reported at the line inside the helper instead of the line inside the test body. GoogleTest still prints the test's name, and the trace still prints the row's text, so the row can be found by searching for its script. In the test with two value tables, the expected text in the message also helps to tell the tables apart. I accept this rather than pass source locations around.

Several comments have to follow the code. The note about `printed` speaks of "the loops" adding a newline, so it should name the helpers instead. The explanation of `SCOPED_TRACE` moves to where the traces now live. The comment "Same loop as the success table" would describe a loop that is no longer there, so it goes. The remark that a script failing to parse or check prints nothing is still true and stays beside its table.

No new test is needed, because the change adds no behaviour to pin down and the existing rows already exercise each helper. What has to hold is that no row, expected value or error number changes, and that each table still reaches its own comparison. The risk worth checking is a value table passed to the wrong helper. Swapping `expectOutput` and `expectValues` would fail at once on the extra newline, so such a mistake would not go unnoticed.

@@ -33,13 +33,56 @@
     cli::runSources(session, {cli::Source{"", 1, text}}, err);
     return err.str();
   }
-};
-
-// One table row: script text and what the host prints for it; the loops add the trailing newline
-// the host writes after each value, except where printed is run()'s whole output.
-struct Case {
-  const char* text;
-  const char* printed;
+
+  // One table row: script text and what the host prints for it. expectTyped and expectValues add
+  // the trailing newline the host writes after each value; expectOutput takes printed as run()'s
+  // whole output.
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  // One table row for a script that must fail: its text and the number of the failure.
+  struct FailingCase {
+    const char* text;
+    int32_t number;
+  };
+
+  // The checks of a whole table. Each puts the row's text in any failure message, so a failing
+  // row can be told apart inside the loop.
+
+  // Every expression gives the value and the type name in printed, as typed() joins them.
+  template <size_t N>
+  void expectTyped(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(typed(c.text), std::string(c.printed) + "\n");
+    }
+  }
+  // Every expression, run alone, prints its value.
+  template <size_t N>
+  void expectValues(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(value(c.text), std::string(c.printed) + "\n");
+    }
+  }
+  // Every script prints exactly the text in printed, newlines included.
+  template <size_t N>
+  void expectOutput(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(run(c.text), c.printed);
+    }
+  }
+  // Every script raises exactly its number; one that runs without error gives 0 from failure()
+  // and fails against the number expected.
+  template <size_t N>
+  void expectFailures(const FailingCase (&cases)[N]) {
+    for (const FailingCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(failure(c.text), c.number);
+    }
+  }
 };
 
 // Each row also fixes the result type; "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2 = 64, where right-to-left
@@ -74,12 +117,7 @@
       {"&HFF + &O10", "263|Integer"},
       {"&HFFFF", "-1|Integer"},
   };
-  for (const auto& c : cases) {
-    // Puts the case's text in any failure message, so a failing row can be told apart inside the
-    // loop.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(typed(c.text), std::string(c.printed) + "\n");
-  }
+  expectTyped(cases);
 }
 
 // Mixed operands convert before the operator applies: "12" + 3 reads the string as a number and
@@ -115,10 +153,7 @@
       {"Null And True", "|Null"},
       {"Nothing Is Nothing", "True|Boolean"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(typed(c.text), std::string(c.printed) + "\n");
-  }
+  expectTyped(cases);
   // After this call the expectation reads "12,5" as twelve and a half and prints the sum with a
   // comma, 13,5.
   useCommaLocale();
@@ -128,10 +163,7 @@
 // failure() returns 0 when the text runs, so a case that wrongly succeeds shows as 0 against the
 // expected number; note 0 / 0 expects errOverflow while 1 / 0 expects errDivisionByZero.
 TEST_F(CliLanguageTest, OperatorsRaiseTheirNumbers) {
-  struct Failure {
-    const char* text;
-    int32_t number;
-  } cases[] = {
+  const FailingCase cases[] = {
       {"x = 1 / 0", errDivisionByZero},
       {"x = 0 / 0", errOverflow},
       {"x = 5 \\ 0", errDivisionByZero},
@@ -149,10 +181,7 @@
       {"Set d = CreateObject(\"Scripting.Dictionary\")\nx = d + 1", errTypeMismatch},
       {"x = 5 Is Nothing", errObjectRequired},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(failure(c.text), c.number);
-  }
+  expectFailures(cases);
 }
 
 // Output is run()'s whole printing, so the expected text keeps every newline; the single-line If
@@ -189,10 +218,7 @@
   };
   // run() checks every statement before executing any, so a row that fails to parse or check
   // prints nothing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text), c.printed);
-  }
+  expectOutput(cases);
   // For Each over a plain number, over an object variable set to Nothing, and over a host object
   // each fail with their own number.
   EXPECT_EQ(failure("For Each x In 5\nNext"), errObjectRequired);
@@ -222,16 +248,10 @@
       {"For i = 1 To 3\nNext\nDim i As Integer\nFor i = 1 To 2\nNext\nTypeName(i)", "Integer\n"},
       {"Dim o As Object\nSet o = CreateObject(\"Scripting.Dictionary\")\nTypeName(o)", "Dictionary\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text), c.printed);
-  }
+  expectOutput(cases);
   // Conversions that cannot fit or parse raise instead of changing the variable's type: 40000 is
   // past the Integer range and 256 past the Byte range.
-  struct Failure {
-    const char* text;
-    int32_t number;
-  } failures[] = {
+  const FailingCase failures[] = {
       {"Dim n As Integer\nn = 40000", errOverflow},
       {"Dim b As Byte\nb = 256", errOverflow},
       {"Dim l As Long\nl = \"abc\"", errTypeMismatch},
@@ -243,11 +263,7 @@
       {"Dim v(-2)", errSubscript},
       {"x = 5\nx(1) = 2", errTypeMismatch},
   };
-  // Same loop as the success table, but each row must raise exactly its error number.
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(failure(c.text), c.number);
-  }
+  expectFailures(failures);
 }
 
 // The check runs over the whole script before any statement, so the misspelt totl on the last line
@@ -448,10 +464,7 @@
   };
   // value() runs the expression alone, so these rows hold exactly what the host prints for its
   // result.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(value(c.text), std::string(c.printed) + "\n");
-  }
+  expectValues(cases);
   // With the comma locale the Format family switches separators, while Str keeps a period and Val
   // stops at the comma, reading "1,5" as 1.
   useCommaLocale();
@@ -462,19 +475,13 @@
       {"\"[\" & Str(1.5) & \"]\"", "[ 1.5]"},
       {"Val(\"1,5\")", "1"},
   };
-  for (const auto& c : comma) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(value(c.text), std::string(c.printed) + "\n");
-  }
+  expectValues(comma);
 }
 
 // Out-of-range and wrongly typed arguments raise numbers that depend on the argument: DateAdd with
 // a bad interval is errInvalidCall, one that pushes the date too far is errOverflow.
 TEST_F(CliLanguageTest, FunctionsRejectBadArguments) {
-  struct Failure {
-    const char* text;
-    int32_t number;
-  } cases[] = {
+  const FailingCase cases[] = {
       {"x = Left(\"abc\", -1)", errInvalidCall},
       {"x = Mid(\"abc\", 0)", errInvalidCall},
       {"x = Chr(256)", errInvalidCall},
@@ -495,11 +502,7 @@
       {"x = Left(\"abc\")", errWrongArgumentCount},
       {"x = Now(1)", errWrongArgumentCount},
   };
-  // A row that runs without error returns 0 from failure() and fails against its expected number.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(failure(c.text), c.number);
-  }
+  expectFailures(cases);
 }
 
 // The host's line gives the runtime number and text, then in parentheses what failed: the class,
